What the program knows about a curve parameter is scattered. Its key, its caption and unit in each coordinate system, and whether it is an angle sit in separate tables, switches and conditions. The unit rule and the angle rule state the same facts twice and are kept in step by a comment, as is the order that the key table must share with the enumeration. Please bring these facts together in one place, so that a correction is made once and a parameter list out of order stops the build. Keys, captions, units, angle answers and parsing must stay exactly as they are.

The facts about a curve parameter currently live in four forms. `kCurveParamKeys` holds the keys, `Get_CurveParamUnit` holds the units in a switch with conditions on the coordinate type, `Get_CurveParamName` holds a local caption table plus a second switch, and `Is_CurveParamAngle` holds a set of comparisons. To learn what x2 means in spherical coordinates I have to read all four.

The real weakness is the duplication between units and angles. `Get_CurveParamUnit` gives `ut_Degree` for x2 in spherical coordinates and for x3 in anything but cartesian ones. `Is_CurveParamAngle` says the same again in its own words, and the comment above the unit function admits that the two have to be changed together. If someone corrects one and forgets the other, a parameter gets degrees as its unit and is still not treated as an angle, and nothing points this out.

The second weakness is order. `StrToCurveParamType` casts the index of a matching key straight to `TCurveParamTypes`, and the caption lookup uses the parameter as a row index and the coordinate type as a column index. All of this works only while the tables follow the enumerations, and only comments say so. Two swapped keys would compile and would quietly parse to the wrong parameter.

I therefore want one table, `kCurveParams`, with one row per parameter. A row names its enumeration member and its key, and it carries a caption and a unit for each coordinate system. The angle answer then needs no data of its own, because a coordinate shown in degrees is an angle. That removes the duplicated rule instead of merely placing its two copies side by side.

I considered adding an explicit angle flag to each caption and unit pair. It would make the table self-explanatory, but the flag could contradict the unit next to it, which is the very problem I want to remove. Keeping the switches and adding a check that compares them would also work, but it leaves two rules to maintain. Deriving the answer from `ut_Degree` is simpler than either.

The awkward case is a coordinate type outside the three members. `TCoordSystemTypes` is an unscoped enumeration over `int32_t`, so such a value can exist. Today x2 then gives `ut_Distance`, x3 gives `ut_Degree`, the captions of x1 to x3 are empty, and `Is_CurveParamAngle` returns false. I keep these results, so the table gets a fourth column for such an ordinal, with empty captions for the coordinates and the same units as now.

That fourth column is also why the angle function cannot just compare the unit. For x3 with coordinate ordinal 7, the unit is `ut_Degree` both now and afterwards, while the angle answer is false. I test `IsValidOrdinal<TCoordSystemTypes>` first and look at the unit second. Returning true there might look more consistent, but it would be a change of result that nobody asks for.

Driving, the free parameter and the date do not depend on the coordinate system. Writing their caption and unit four times per row would invite typing errors, so the small constexpr function `SameInAllSystems` fills the four columns from one pair. The date has one more peculiarity: its caption is "Date" only when `aWithDateCaption` is set, and otherwise the text is empty. That depends on the request and not on the parameter, so it stays as a condition in `Get_CurveParamName`. The parameter editor probably relies on it, since it asks for the axis caption with that argument set to false.

For the order I rely on the compiler. Each row states its own `TCurveParamTypes` member, and `CurveParamsInOrder` checks at compile time that row i holds the member with ordinal i and that the number of rows equals `EnumTraits<TCurveParamTypes>::Count`. A second `static_assert` fixes the ordinals 0, 1 and 2 for the cartesian, spherical and cylindrical columns. Because a row knows its member, the parser can return `row.Param` and no longer needs to cast an index.

Two lookups are shared by the public functions. `FindCurveParam` returns the row or null for an ordinal outside the table, and `GetCurveParamView` picks the column, sending a coordinate type outside the enumeration to the last one. The conversion to `std::size_t` turns a negative ordinal into a huge value, so one upper bound covers both ends, as `TableText` already does. A parameter outside the table yields an empty caption and `ut_SCI`, which is what the two switches fall through to now.

Take x2 in spherical coordinates as an ordinary example. Under the present lines the unit switch evaluates its condition to `ut_Degree`, the caption table gives "Polar angle" from row 1 and column 1, and the angle function returns true through its own comparison. Under the new lines all three answers come from the one entry with "Polar angle" and `ut_Degree`. For cylindrical coordinates the same parameter gives "Radial position", `ut_Distance` and false, again both before and after.

Parsing behaves as before too. The text "Drv" matches at index 3 now and becomes `cpy_Drv` by the cast; afterwards it matches the row that names `cpy_Drv`. The comparison is still `IsEqualText`, the keys are tried in the same sequence, and unknown text still throws when `aRaiseOnError` is set and otherwise gives `cpy_x1`. `StrToGraphType` keeps its own key table and its cast, so the comment there should speak of that table alone.

The new types, the table and the lookups stay in the `xg_records` namespace of this source file, and the public signatures do not move, so callers have nothing to adapt. The existing tests already expect x3 to format with "Angle=" and a value in degrees, and that entry is unchanged. The summary at the top of the file says that both parsers cast an index back, which stops being true for curve parameters, so I correct it along with the rest.

Tests should run through all six parameters and the three coordinate systems and compare unit, caption and angle answer with literal expectations. Checking the angle answer only against the unit would prove little, because one is now computed from the other. Two more cases are worth fixing: a coordinate ordinal outside the enumeration, where x3 must give `ut_Degree`, an empty caption and false, and a round trip of every key through the parser. The order of the rows needs no test at run time, because a wrong order does not compile.

@@ -4,9 +4,10 @@
  * turning enumerations into texts, units or rectangles. The records are plain data, so callers
  * fill the fields and then call the matching Check function, which recomputes flags such as
  * HasScale from them. Curve points live in one of two arrays chosen by IsVector, which has to be
- * set before storage is allocated. Enumeration texts come from tables indexed by ordinal, and the
- * parsers search two of these tables and cast the index back. Mutable state shared by callers is
- * limited to two global defaults and an atomic hook for date texts.
+ * set before storage is allocated. Enumeration texts come from tables indexed by ordinal, which the
+ * parsers search in the other direction. All facts about the curve parameters (key, captions, units
+ * and with them the angle property) stand in one such table, kCurveParams. Mutable state shared by
+ * callers is limited to two global defaults and an atomic hook for date texts.
  */
 #include "XG_Utils_Records.h"
 
@@ -25,10 +26,59 @@
 
 namespace xg_records {
 
-// The keyword tables, indexed by ordinal.
-constexpr std::array<std::string_view, 6> kCurveParamKeys{"x1", "x2", "x3", "Drv", "Param", "Date"};
-// StrToGraphType casts a matching index straight to TGraphTypes, so the order here must stay that
-// of the enumeration. The same holds for kCurveParamKeys and StrToCurveParamType.
+// Caption and unit of a curve parameter in one coordinate system.
+struct CurveParamView {
+  std::string_view Caption;
+  TUnitTypes Unit;
+};
+
+// One column per coordinate system in the order of TCoordSystemTypes, then one for an ordinal
+// outside that enumeration.
+constexpr std::size_t kCoordSystems = EnumTraits<TCoordSystemTypes>::Count;
+using CurveParamViews = std::array<CurveParamView, kCoordSystems + 1>;
+static_assert(gcs_Cartesian == 0 && gcs_Spherical == 1 && gcs_Cylindrical == 2,
+              "the columns of kCurveParams follow TCoordSystemTypes");
+
+struct CurveParamRow {
+  TCurveParamTypes Param;
+  std::string_view Key;
+  CurveParamViews Views;
+};
+
+// The columns of a parameter that does not depend on the coordinate system.
+constexpr CurveParamViews SameInAllSystems(std::string_view aCaption, TUnitTypes aUnit) {
+  CurveParamViews views{};
+  views.fill(CurveParamView{aCaption, aUnit});
+  return views;
+}
+
+// Everything known about the curve parameters, indexed by ordinal. A coordinate given in ut_Degree
+// is an angle; Is_CurveParamAngle reads that from here.
+constexpr std::array<CurveParamRow, 6> kCurveParams{{
+    {TCurveParamTypes::cpy_x1,
+     "x1",
+     {{{"X", ut_Distance}, {"Distance", ut_Distance}, {"Axial distance", ut_Distance}, {"", ut_Distance}}}},
+    {TCurveParamTypes::cpy_x2,
+     "x2",
+     {{{"Y", ut_Distance}, {"Polar angle", ut_Degree}, {"Radial position", ut_Distance}, {"", ut_Distance}}}},
+    {TCurveParamTypes::cpy_x3,
+     "x3",
+     {{{"Z", ut_Distance}, {"Axial angle", ut_Degree}, {"Angle", ut_Degree}, {"", ut_Degree}}}},
+    {TCurveParamTypes::cpy_Drv, "Drv", SameInAllSystems("Driving", ut_SCI)},
+    {TCurveParamTypes::cpy_Param, "Param", SameInAllSystems("Parameter", ut_SCI)},
+    {TCurveParamTypes::cpy_Date, "Date", SameInAllSystems("Date", ut_Time)},
+}};
+
+constexpr bool CurveParamsInOrder() {
+  for (std::size_t i = 0; i < kCurveParams.size(); ++i) {
+    if (kCurveParams[i].Param != static_cast<TCurveParamTypes>(i)) return false;
+  }
+  return kCurveParams.size() == static_cast<std::size_t>(EnumTraits<TCurveParamTypes>::Count);
+}
+static_assert(CurveParamsInOrder(), "kCurveParams needs one row per TCurveParamTypes member, in order");
+
+// The other text tables, indexed by ordinal. StrToGraphType casts a matching index straight to
+// TGraphTypes, so the order of kGraphTypeKeys must stay that of the enumeration.
 constexpr std::array<std::string_view, 4> kGraphTypeKeys{"Cartesian", "Polar", "Contour", "Balloon"};
 constexpr std::array<std::string_view, 5> kCurveSourceTexts{"", "System", "Imported", "Created", "Interfaced"};
 constexpr std::array<std::string_view, 9> kStepLogTexts{"",           "1, 2, 3, ...", "1, 2, 5, ...", "1, 10, 100, ...",
@@ -42,6 +92,20 @@
 std::string TableText(const std::array<std::string_view, N>& table, E value) {
   const auto i = static_cast<std::size_t>(value);
   return i < N ? std::string(table[i]) : std::string();
+}
+
+// The row of a parameter, or null when the ordinal lies outside the table.
+const CurveParamRow* FindCurveParam(TCurveParamTypes aParam) {
+  const auto i = static_cast<std::size_t>(aParam);
+  return i < kCurveParams.size() ? &kCurveParams[i] : nullptr;
+}
+
+// Caption and unit of a parameter. A coordinate type outside the enumeration, negative ones
+// included, selects the last column; an unknown parameter has no caption and is a plain number.
+CurveParamView GetCurveParamView(TCurveParamTypes aParam, TCoordSystemTypes aCoordType) {
+  const CurveParamRow* row = FindCurveParam(aParam);
+  if (row == nullptr) return {"", ut_SCI};
+  return row->Views[std::min(static_cast<std::size_t>(aCoordType), kCoordSystems)];
 }
 
 [[noreturn]] void ThrowFormattingError(const char* what) {
@@ -501,70 +565,35 @@
 // Curve-parameter vocabulary
 
 std::string Get_CurveParamKey(TCurveParamTypes aParam) {
-  return xg_records::TableText(xg_records::kCurveParamKeys, aParam);
-}
-
-// Inverse of Get_CurveParamKey: "Drv" matches at index 3 and becomes cpy_Drv. Unknown text throws
-// if aRaiseOnError is set and otherwise yields cpy_x1, which the caller cannot tell from a real
-// match.
+  const xg_records::CurveParamRow* row = xg_records::FindCurveParam(aParam);
+  return row != nullptr ? std::string(row->Key) : std::string();
+}
+
+// Inverse of Get_CurveParamKey: "Drv" matches the row of cpy_Drv, which names the result. Unknown
+// text throws if aRaiseOnError is set and otherwise yields cpy_x1, which the caller cannot tell
+// from a real match.
 TCurveParamTypes StrToCurveParamType(const std::string& aText, bool aRaiseOnError) {
-  for (std::size_t i = 0; i < xg_records::kCurveParamKeys.size(); ++i) {
-    if (IsEqualText(aText, xg_records::kCurveParamKeys[i])) return static_cast<TCurveParamTypes>(i);
+  for (const xg_records::CurveParamRow& row : xg_records::kCurveParams) {
+    if (IsEqualText(aText, row.Key)) return row.Param;
   }
   if (aRaiseOnError) xg_records::ThrowFormattingError("Parameter type");
   return TCurveParamTypes::cpy_x1;
 }
 
-// x2 is an angle in spherical coordinates only, x3 in everything but cartesian ones.
-// Is_CurveParamAngle encodes the same rule and has to be changed together with this.
 TUnitTypes Get_CurveParamUnit(TCurveParamTypes aParam, TCoordSystemTypes aCoordType) {
-  switch (aParam) {
-    case TCurveParamTypes::cpy_x1:
-      return ut_Distance;
-    case TCurveParamTypes::cpy_x2:
-      return aCoordType == gcs_Spherical ? ut_Degree : ut_Distance;
-    case TCurveParamTypes::cpy_x3:
-      return aCoordType == gcs_Cartesian ? ut_Distance : ut_Degree;
-    case TCurveParamTypes::cpy_Drv:
-    case TCurveParamTypes::cpy_Param:
-      return ut_SCI;
-    case TCurveParamTypes::cpy_Date:
-      return ut_Time;
-  }
-  return ut_SCI;
+  return xg_records::GetCurveParamView(aParam, aCoordType).Unit;
 }
 
 std::string Get_CurveParamName(TCurveParamTypes aParam, TCoordSystemTypes aCoordType, bool aWithDateCaption) {
-  // Captions of x1, x2, x3 in cartesian, spherical and cylindrical coordinates.
-  static constexpr std::array<std::array<std::string_view, 3>, 3> kCoordNames{{
-      {"X", "Distance", "Axial distance"},
-      {"Y", "Polar angle", "Radial position"},
-      {"Z", "Axial angle", "Angle"},
-  }};
-  // Column of the caption table, so the coordinate types must keep the order cartesian, spherical,
-  // cylindrical. An ordinal outside the table gives an empty caption.
-  const auto system = static_cast<std::size_t>(aCoordType);
-  switch (aParam) {
-    case TCurveParamTypes::cpy_x1:
-    case TCurveParamTypes::cpy_x2:
-    case TCurveParamTypes::cpy_x3:
-      // The parameter is the row index, which requires x1, x2 and x3 to have the ordinals 0, 1 and
-      // 2.
-      return system < 3 ? std::string(kCoordNames[static_cast<std::size_t>(aParam)][system]) : std::string();
-    case TCurveParamTypes::cpy_Drv:
-      return "Driving";
-    case TCurveParamTypes::cpy_Param:
-      return "Parameter";
-    case TCurveParamTypes::cpy_Date:
-      return aWithDateCaption ? "Date" : "";
-  }
-  return {};
+  // Whether a date gets its caption is up to the caller, so it is not a matter for the table.
+  if (aParam == TCurveParamTypes::cpy_Date && !aWithDateCaption) return {};
+  return std::string(xg_records::GetCurveParamView(aParam, aCoordType).Caption);
 }
 
 bool Is_CurveParamAngle(TCurveParamTypes aParam, TCoordSystemTypes aCoordType) {
-  if (aCoordType == gcs_Spherical) return aParam == TCurveParamTypes::cpy_x2 || aParam == TCurveParamTypes::cpy_x3;
-  if (aCoordType == gcs_Cylindrical) return aParam == TCurveParamTypes::cpy_x3;
-  return false;
+  // An unknown coordinate type has no angles, although x3 falls back to degrees as its unit there.
+  return IsValidOrdinal<TCoordSystemTypes>(aCoordType) &&
+         xg_records::GetCurveParamView(aParam, aCoordType).Unit == ut_Degree;
 }
 
 // Asks about the parameter chosen as the y axis of this curve.
